When reading a backup file fails part way, the break can fall inside a multi-byte character. The decoded text then ends in a wrong character, a replacement character or a loose UTF-8 byte, and the unfinished bytes can even make an otherwise clean UTF-8 file be treated as Windows-1252 or as UTF-8 with stray bytes. A character that the failure cut off should be left out of the text, and it should not count against a file that is UTF-8 up to that point. Files that are read to their end must decode as they do today.

The trouble starts with how the encoding is chosen. `Utf8Check::Valid` is true only when `valid_` is set and `held_` is empty, and `held_` is the unfinished character at the end of the last piece. At the true end of a file that is a fair test. After a read failure it is not, because the missing bytes may well be on the disk. The check still returns false, so `encoding_` becomes `Utf8WithStrays` or `Cp1252`, although every complete character was UTF-8.

The end of `Next` then makes it worse. For `Utf8WithStrays` it calls `strays_.Add` with `atEnd` true, which turns the held bytes into Windows-1252 characters. For UTF-16 it converts whatever is left in `carry_`, so a high surrogate without its partner becomes U+FFFD. Neither branch looks at `failure_`, so a character that was merely interrupted is handled like one that is really malformed.

Take a source that delivers `FN:Zo` and the byte C3, the first half of an accented letter, and then fails. Under the present lines `held_` contains C3, `Valid` is false and `beyondAscii` is false, so the choice is `Cp1252` and the text is `FN:ZoÃ`. With the new lines `Valid` is told that reading broke off, the choice is `Utf8`, C3 waits in `carry_`, and the end branch drops it, so the text is `FN:Zo`. For little-endian UTF-16 that breaks off after the bytes 3D D8, the text ends in U+FFFD today and ends before that character afterwards.

I pass the fact of the failure into `Valid` as a parameter instead of ignoring `held_` in general. A file that really ends in half a character, with no failure, has to keep its present treatment. `failure_` is the right signal, since a failing `Read` has to give the system's reason. In `Next` I test it before either flush. That also covers a failure during the second pass, because `failure_` is set there too and the loop comes back to the same end branch.

The plain `Utf8` case needs more than that. Today it hands out `bytes` as they are, so a half character at the end of a piece is already with the caller when the next read fails. I therefore hold the cut bytes back in `carry_`, as UTF-16 already does, and put them in front of the next piece. To find them I feed the last three bytes to a fresh `Utf8Check` and take what it holds. Three bytes are enough, because an unfinished UTF-8 sequence is never longer. That check may call the three bytes invalid when they start inside a character, but only its held bytes matter here.

The price is a copy of a piece whenever the one before it cut a character; otherwise the view is passed on as before. For a source that is in memory I hold nothing back, since its bytes are looked at in place and no read of them can fail. Callers such as the look-ahead simply loop over `Next`, and pieces were never promised to end at any particular place, so the shifted boundaries should not matter to them.

Two edge cases deserve a thought. If a file is rewritten between the passes but keeps its length, `carry_` can be non-empty at the end in `Utf8` mode without a failure. The end branch then hands those bytes out unconverted, as happens today, instead of running them through `Utf16ToUtf8`. The other case is a Windows-1252 file whose first accented letter is the last byte before the failure. It loses that letter when the byte cannot be told from the start of a UTF-8 character. I accept that, as the line is broken off there anyway.

Tests should use a source that fails after a chosen number of bytes, with a small piece size. They should pin the `FN:Zo` case, a failure that happens only on the second pass, and the UTF-16 surrogate case, and check that `StrayLines` stays empty for clean UTF-8. A companion test should let the same bytes end without a failure and expect `FN:ZoÃ` as now.

@@ -98,7 +98,11 @@
         valid_ = IsValidUtf8(piece.substr(start, cut - start));
         held_.assign(piece.substr(cut));
     }
-    bool Valid() const { return valid_ && held_.empty(); }
+    // Whether all of it was UTF-8. Where reading broke off, a last character
+    // left unfinished does not count against the bytes before it.
+    bool Valid(bool brokeOff) const { return valid_ && (brokeOff || held_.empty()); }
+    // The start of a last character that no byte so far has completed.
+    const std::string& Held() const { return held_; }
 
   private:
     bool valid_ = true;
@@ -178,9 +182,9 @@
         // The byte-order mark is dropped whatever follows it, so that it never
         // stands in front of the first BEGIN:VCARD.
         if (total >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) skip_ = 3;
-        encoding_ = utf8.Valid()  ? Encoding::Utf8
-                    : beyondAscii ? Encoding::Utf8WithStrays
-                                  : Encoding::Cp1252;
+        encoding_ = utf8.Valid(!failure_.empty()) ? Encoding::Utf8
+                    : beyondAscii                 ? Encoding::Utf8WithStrays
+                                                  : Encoding::Cp1252;
     }
     std::string again;
     position_ = 0;
@@ -195,6 +199,12 @@
     for (;;) {
         if (bytesRead_ >= readable_) {
             // What the first pass could not read ends the text here too.
+            if (!failure_.empty()) {
+                // Bytes still held are a character whose rest was never read;
+                // decoded without it they would only give a wrong one.
+                carry_.clear();
+                return false;
+            }
             if (encoding_ == Encoding::Utf8WithStrays) {
                 decoded_.clear();
                 strays_.Add({}, true, decoded_); // a character cut by the end
@@ -202,7 +212,10 @@
                 return !text.empty();
             }
             if (!carry_.empty()) {
-                decoded_ = Utf16ToUtf8(carry_, encoding_ == Encoding::Utf16Be);
+                // UTF-8 is left over only when the file changed between the passes.
+                decoded_ = encoding_ == Encoding::Utf8
+                               ? carry_
+                               : Utf16ToUtf8(carry_, encoding_ == Encoding::Utf16Be);
                 carry_.clear();
                 text = decoded_;
                 return !text.empty();
@@ -223,9 +236,24 @@
         if (bytesRead_ < skip_) bytes.remove_prefix(std::min<size_t>(skip_ - bytesRead_, got));
         bytesRead_ += got;
         switch (encoding_) {
-        case Encoding::Utf8:
-            text = bytes; // valid already: no copy
-            break;
+        case Encoding::Utf8: {
+            // Valid already: no copy, unless the piece before cut a character
+            // that this one completes.
+            if (!carry_.empty()) {
+                decoded_ = carry_;
+                decoded_.append(bytes);
+                bytes = decoded_;
+            }
+            // Hold back a character cut by the end of the piece, as the next
+            // read may fail. Its start is within the last three bytes. Reading
+            // from memory cannot fail.
+            Utf8Check cut;
+            if (!source_.InMemory())
+                cut.Add(bytes.substr(bytes.size() - std::min<size_t>(bytes.size(), 3)));
+            carry_ = cut.Held();
+            text = bytes.substr(0, bytes.size() - carry_.size());
+            break;
+        }
         case Encoding::Cp1252:
             decoded_ = Cp1252ToUtf8(bytes);
             text = decoded_;
